The Interpolation Table page offers only two extremes for filling the table: "Clear Fields" sets points 1 to 16 to 0.0, and "Linear Stroke" overwrites all of them with a straight line. Someone who knows a few measured positions has to work out every point in between by hand.

Please add a "Fill Gaps" button that keeps the entered points and puts evenly spaced positions, to four decimals, into the blank or zero points between them. If the last point is blank or zero, it takes a usable span. A gap whose ends leave no room for rising points stays as it is.

The page has two buttons today, and both act on the whole table. "Clear Fields" writes "0.0" into every point from 1 up, and "Linear Stroke" writes the texts from `LinearStrokePoints(values.SPAN)` into the same points. Neither looks at what is already in the fields. A bent stroke, which is the reason to have a 17-point table at all, therefore has to be typed point by point, even if only two or three positions really matter.

Take a span of "5.9", a cleared table, and "2.0" typed at point 8. Under the present lines, "Linear Stroke" replaces that 2.0 with the straight-line value, and "Clear Fields" sets it back to "0.0". If the user presses nothing, points 1 to 7 and 9 to 16 stay at "0.0". The comment on `kMinimumStep` says that consecutive points must differ by at least 0.0001, so the check made on leaving the page probably refuses such a table.

With the new button, the same input gives a complete table. Between point 0 at 0.0 and point 8 at 2.0 the step is 0.25, so points 1 to 7 become "0.2500" to "1.7500". Point 16 is still zero, so it takes the span text "5.9". The step from point 8 to point 16 is 0.4875, so point 9 becomes "2.4875" and point 15 becomes "5.4125". Point 8 keeps its text "2.0".

I make this a third button and do not teach "Linear Stroke" to respect entered points. That button means a straight line over the full span, and on a table that is already full it would then do nothing, which would surprise anyone who uses it to start again. The work therefore goes into its own branch of `OnClick`, and the two existing branches keep their statements.

The next question is which points count as not entered. "Clear Fields" leaves "0.0", and a user may also empty a field, so `IsOpenPoint` accepts blank text and any plain zero. No valid point after the first can be zero if the points have to rise from 0.0, so this reading costs nothing. Text that is not a number, such as "abc", is not open. It is a typing mistake, and overwriting it silently would hide it from the user.

Such a mistake must not serve as the end of a gap either. `PointValue` returns -1 for text with other characters, but it accepts any mix of digits and decimal points, so `std::strtod` would read "1.2.3" as 1.2. `AnchorValue` therefore asks `IsNumericText` first, which allows at most one decimal point, and returns -1 for everything that fails. `FillGaps` then skips a gap whose lower end is negative. A negative upper end can never give a rising step from a lower end of zero or more, so that case needs no test of its own.

The ends of a gap may also be too close together or in the wrong order. With "3.0" at point 5 and "2.0" at point 8, points 1 to 4 become "0.6000" to "2.4000", points 6 and 7 stay as they are, and the points after 8 are filled towards the span. Writing falling positions into 6 and 7 would only cover up the contradiction between the two entered values. I compare the step with `kMinimumStep - kStepSlack`, because the existing comment already warns that decimal steps of exactly 0.0001 can fall slightly short in binary. A gap from 1.0 to 1.0002 with one point between them should still be filled with "1.0001".

The last point needs a rule of its own, since no entered point may follow the final gap. The span is the natural end, and "Linear Stroke" also puts the span text itself into point 16. I copy the text and do not format the number, so both buttons write the same characters there. If the span is zero or unreadable, the last point is left alone. Its value is then zero or -1, so the gap before it is skipped too. Point 0 only serves as the start of the first gap and is never written back.

Four decimals match the default table texts such as "0.3688", and a position like "5.5313" fits within the field's capacity of seven characters. One narrow case remains: if an entered value has five decimals and its neighbours are about 0.0001 away, rounding can bring a filled point closer to it than the minimum step. The page checks its values when it is left, so I accept that and do not add more rounding rules.

No header has to change. The new control identifier, 1038, lives in this file's unnamed namespace; the identifiers in `setup_controls` go from 1037 for "Linear Stroke" to 1061 for the first point, so it collides with none of them. `PageButton` starts out hidden, and a hidden button does nothing when clicked. `ShowButtons` takes only a flag, so it probably shows and hides the new button together with the other two. The dialog mirrors the page's controls, so it should pick up a third entry in `buttons`, but its layout still has to be checked.

Tests should pin down the example with 2.0 at point 8, including the unchanged text of that point and "5.9" at point 16. They should also cover an emptied field inside a gap, "abc" as one end of a gap, the falling pair 3.0 and 2.0, an entered last point that differs from the span, and a span of "0" on a cleared table, which must leave every field at "0.0". One more case with the page in database mode should show that clicking the button changes nothing there.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,12 +35,58 @@
 // Decimal steps of exactly kMinimumStep can land a rounding error short of it in binary.
 constexpr double kStepSlack = 1e-9;
 
+// The "Fill Gaps" button, numbered after the page's other two.
+constexpr int kFillGaps = 1038;
+
 // A point read as a plain number of digits and decimal points; any other text reads as -1.
 double PointValue(const std::string& text) {
   const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.';
   });
   return plain ? std::strtod(text.c_str(), nullptr) : -1.0;
+}
+
+using PointTexts = std::array<std::string, kPoints>;
+
+// The value of a point that a gap may start or end at; -1 for text that is no plain number.
+double AnchorValue(const std::string& text) {
+  return IsNumericText(text) ? PointValue(text) : -1.0;
+}
+
+// A point not entered yet: blank, or zero as "Clear Fields" leaves it.
+bool IsOpenPoint(const std::string& text) {
+  return text.empty() || AnchorValue(text) == 0.0;
+}
+
+// A position to four decimals, like the default table.
+std::string FormatPoint(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%1.4f", value);
+  return text;
+}
+
+// Puts evenly spaced positions into the open points between entered ones; an open last point
+// takes the span first. Entered points stay, and so does a gap whose ends are unreadable or
+// too close together for its points to rise.
+void FillGaps(PointTexts& points, const std::string& spanText) {
+  if (IsOpenPoint(points.back()) && AnchorValue(spanText) > 0.0) {
+    points.back() = spanText;
+  }
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < kPoints; ++to) {
+    // The last point ends the last gap, whatever it holds.
+    if (to + 1 < kPoints && IsOpenPoint(points[to])) {
+      continue;
+    }
+    const double low = AnchorValue(points[from]);
+    const double step = (AnchorValue(points[to]) - low) / static_cast<double>(to - from);
+    if (low >= 0.0 && step >= kMinimumStep - kStepSlack) {
+      for (std::size_t k = from + 1; k < to; ++k) {
+        points[k] = FormatPoint(low + step * static_cast<double>(k - from));
+      }
+    }
+    from = to;
+  }
 }
 
 int PointEdit(std::size_t k) {
@@ -54,7 +102,9 @@
                      .prompt = kCountLabels[k],
                      .maxLength = sizeof(SetupFields::STROKETBL[0]) - 1});
   }
-  buttons = {{kClearFields, "Clear Fields"}, {kLinearStroke, "Linear Stroke"}};
+  buttons = {{kClearFields, "Clear Fields"},
+             {kLinearStroke, "Linear Stroke"},
+             {kFillGaps, "Fill Gaps"}};
 }
 
 void InterpolationTablePage::Activate(SetupPageValues& values) {
@@ -101,6 +151,15 @@
     for (std::size_t k = 1; k < kPoints; ++k) {
       SetEditText(PointEdit(k), "0.0");
     }
+  } else if (buttonId == kFillGaps) {
+    PointTexts texts;
+    for (std::size_t k = 0; k < kPoints; ++k) {
+      texts[k] = Text(PointEdit(k));
+    }
+    FillGaps(texts, values.SPAN);
+    for (std::size_t k = 1; k < kPoints; ++k) {
+      SetEditText(PointEdit(k), texts[k]);
+    }
   } else if (buttonId == kLinearStroke) {
     const auto points = LinearStrokePoints(values.SPAN);
     for (std::size_t k = 1; k < kPoints; ++k) {
